Evaluating script arguments repeats work. An expression level is first stored in two 100-entry tables and then swept up to four times, once per operator. A condition is split into clauses twice. Each side of a comparison can go through several separate number checks. Arguments are evaluated constantly, and most hold very few operands. Please have operators applied while the expression is read, without the tables, split a condition in a single walk, and give comparisons one way of reading a number. Results must stay exactly as they are, including operator order, rounding, the operand and clause limits, and which failure code wins.

The evaluator does its work in stages that each go back over the same material. For one parenthesis level, `emit` writes every operand and the operator after it into `Tokens`. When the text ends, a loop collects the operators that occur, and `reduce` then runs once for each of them. Each run compacts the whole table in place.

The table is sized for the worst case. `Tokens` holds `limits::kExprOperands` floats and as many one-byte operators, which is 500 bytes at a limit of 100, plus the count. That space is taken even for a single operand. Nested parentheses are probably evaluated by recursion, so each open level carries its own copy.

The order of the passes is part of the language and has to survive. They run as `kMul`, `kDiv`, `kSub`, `kAdd`, so these are four separate precedence levels and not the usual two. A product is taken before a quotient, and a difference before a sum. For 100/5*2 the present code first turns 5*2 into 10 and then divides, giving 10, where ordinary left-to-right arithmetic would give 40. A textbook two-level parser would therefore silently change scripts.

Because the levels are strictly ordered, the table is unnecessary. An operand only has to wait until its right-hand side is complete, and that is known as soon as the next operator binds no tighter than the one it waits for. At most one operand can wait per level, since a second one at the same level first absorbs the earlier one. I therefore keep a `Fold` with one slot per operator, plus the `kEnd` slot, where the final value lands.

Take 1+2-3. Today the table holds 1, 2 and 3. The `kSub` pass leaves 1 and -1, and the `kAdd` pass gives 0. With `Fold`, 1 waits at `kAdd`. Then 2 arrives followed by a minus, which binds tighter than the plus, so 2 waits at `kSub` and 1 stays where it is. When 3 arrives with `kEnd`, the loop goes through the levels from the tightest: 2-3 is -1, then 1+(-1) is 0. The result is the same, from the same two float operations on the same pairs.

That last point matters more than the matching integer, because this arithmetic is single precision and regrouping could change a rounded result. Within one level the old pass combines from left to right, and so does the fold. Across levels, both finish the tighter operator before the looser one sees its operand. Division by a zero divisor still gives 0.0f, because that rule moves unchanged into `apply`.

The operand limit also has to stay where it is. `emit` refuses an operand when 100 are already stored, so the hundredth is accepted and the next one makes the expression fail. The new structure could take any number, but the limit is observable to scripts, so `Fold` counts operands and `push` refuses at the same point. `emit` still returns before it resets its state in that case, and the caller still sees false.

Comparisons have a smaller version of the same problem. `eval_clause` first tries `plain_number` on both sides, which accepts one to nine digits. If either side fails, it asks `is_int_expression` about both, and then has `eval_int` read them again. Meanwhile `plain_integer` already reads a run of digits of any length, with an optional sign, and for up to nine digits it yields the same value as `plain_number`. The separate short form adds a check without adding a result.

I replace that with `read_number`, which answers whether one side is a number and produces its value in the same call. It rejects an empty side first, because `plain_integer` needs at least one character to look at. It then tries `plain_integer`, and only afterwards asks `is_int_expression` and runs `eval_expr`. An expression beyond the limits counts as 0, which matches the default of 0 that the present code passes to `eval_int`.

Exactness is the thing to protect here. A comparison of 16777217 with 16777216 must come out unequal, while 16777217+0 equals 16777216, because only arithmetic goes through floats. Trying `plain_integer` before `eval_expr` keeps both outcomes. One cost is that a left side that is a real expression is now evaluated before the right side is known to be numeric. If the right side is text, that value is ignored and the text comparison decides as before. The sides are short enough that I accept this in exchange for a single path.

`eval_condition_code` splits its text at the separators twice. The first walk only checks the limits, and the second evaluates the clauses. The reason for two walks is the order of failures: an oversized condition returns -2 even when an earlier clause is malformed, which by itself gives -3. Simply returning -3 at the first bad clause in a combined walk would break that.

In a combined walk I remember a malformed clause in a flag, stop evaluating clauses from there, and keep splitting until the end. Suppose the first clause has two comparison codes and the second is 2500 bytes long. Today the first walk returns -2 before any clause is evaluated. In the new loop the first clause sets `malformed`, and the second then fails the size check and returns -2. If the second clause is short, the loop ends and the result is -3. The price is that an oversized condition may have some clauses evaluated before it is refused, but that evaluation has no side effects.

Two details of that loop need care. Today the clause count starts at 1 and grows at each separator, and the new one grows at each clause, so 24 clauses still pass and a twenty-fifth still returns -2. The first clause no longer needs a special case: starting from false with `kOr` as the joining operator yields that clause's own value. A trailing separator still produces an empty last clause, because the loop only ends after handling the clause that reaches the end of the text.

Tests should pin the case that an ordinary parser would get wrong, 100/5*2 as 10, and also 1+2-3 as 0 and 10-2+3-1 as 10, where both differences are taken before the sum. They should also cover exactly 100 operands against 101 and a zero divisor produced by a subexpression. For conditions, a malformed clause followed by an oversized one should give -2, and a malformed clause followed by a short one should give -3. Comparisons deserve a signed number and a number longer than nine digits on each side. I expect all of these to hold before and after, since no caller should notice anything except less work.

@@ -29,52 +29,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
-struct Tokens {
-    std::array<float, limits::kExprOperands> val;
-    std::array<Op, limits::kExprOperands> op;
-    int n = 0;
+float apply(Op op, float a, float b) {
+    switch (op) {
+    case kMul: return a * b;
+    case kDiv: return (b == 0.0f) ? 0.0f : a / b;
+    case kSub: return a - b;
+    case kAdd: return a + b;
+    case kEnd: break;
+    }
+    return 0.0f;
+}
+
+// Folds one parenthesis level while it is read. Every operator is a precedence level of its
+// own, in the order of Op: a product is taken before a quotient, a difference before a sum.
+// A left operand waits at its operator's level until an operator that binds no tighter (or
+// the end) follows the right one, so one waiting operand per level is all there is to keep.
+struct Fold {
+    std::array<float, kEnd + 1> left{};  // left[kEnd] is the value of the whole level
+    std::array<bool, kEnd + 1> waiting{};
+    int operands = 0;
+
+    // Takes an operand and the operator written after it; false beyond the operand limit.
+    bool push(float v, Op next) {
+        if (operands >= limits::kExprOperands) return false;
+        ++operands;
+        for (int level = kMul; level <= next; ++level) {
+            if (!waiting[level]) continue;
+            v = apply(static_cast<Op>(level), left[level], v);
+            waiting[level] = false;
+        }
+        left[next] = v;
+        waiting[next] = true;
+        return true;
+    }
 };
-
-void reduce(Tokens& t, Op pass) {
-    int w = 0;
-    for (int r = 0; r < t.n; ++r) {
-        if (w > 0 && t.op[w - 1] == pass) {
-            float a = t.val[w - 1], b = t.val[r];
-            float v = 0.0f;
-            switch (pass) {
-            case kMul: v = a * b; break;
-            case kDiv: v = (b == 0.0f) ? 0.0f : a / b; break;
-            case kSub: v = a - b; break;
-            case kAdd: v = a + b; break;
-            case kEnd: break;
-            }
-            t.val[w - 1] = v;
-            t.op[w - 1] = t.op[r];
-        } else {
-            t.val[w] = t.val[r];
-            t.op[w] = t.op[r];
-            ++w;
-        }
-    }
-    t.n = w;
-}
 
 // Returns false when the text is not an expression or is beyond the limits; both give
 // the caller's default. Expressions beyond the limits (over 100 operands at one level,
 // over 199 bytes inside one pair of parentheses) are outside the language: treating them
 // as "not a number" also bounds the nesting depth.
 bool eval_expr(std::string_view text, std::int32_t def, std::int32_t& out) {
-    Tokens t;
+    Fold fold;
     std::uint64_t number = 0;  // wraps like a machine word rather than overflowing
     bool digits = false;
     bool negative = false;
 
     auto emit = [&](Op op) -> bool {
-        if (t.n >= limits::kExprOperands) return false;
         float v = static_cast<float>(static_cast<std::int64_t>(number));
-        t.val[t.n] = negative ? -v : v;
-        t.op[t.n] = op;
-        ++t.n;
+        if (!fold.push(negative ? -v : v, op)) return false;
         number = 0;
         digits = false;
         negative = false;
@@ -122,11 +124,7 @@
         }
     }
     if (!emit(kEnd)) return false;
-    unsigned seen = 0;
-    for (int k = 0; k < t.n; ++k) seen |= 1u << t.op[k];
-    for (Op pass : {kMul, kDiv, kSub, kAdd})
-        if (seen & (1u << pass)) reduce(t, pass);
-    out = truncate_low32(t.val[0]);
+    out = truncate_low32(fold.left[kEnd]);
     return true;
 }
 
@@ -141,18 +139,6 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
-}
-
-// Up to nine digits: the value without the general expression machinery.
-bool plain_number(std::string_view s, std::int32_t& out) {
-    if (s.empty() || s.size() > 9) return false;
-    std::int32_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
 }
 
 inline bool is_compare_code(char c) { return c >= code::kNotEqual && c <= code::kGreaterEqual; }
@@ -175,6 +161,16 @@
     return true;
 }
 
+// One side of a comparison as a number: false when it is not an integer expression. One
+// that is beyond the limits counts as 0.
+bool read_number(std::string_view text, std::int32_t& out) {
+    if (text.empty()) return false;
+    if (plain_integer(text, out)) return true;
+    if (!is_int_expression(text)) return false;
+    if (!eval_expr(text, 0, out)) out = 0;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t eval_int(std::string_view text, std::int32_t def) {
@@ -208,11 +204,8 @@
     if (at == std::string_view::npos) return text == "1" ? 1 : 0;
     std::string_view left = text.substr(0, at), right = text.substr(at + 1);
     int cmp;
-    std::int32_t pl, pr;
-    if (plain_number(left, pl) && plain_number(right, pr)) {
-        cmp = pl < pr ? -1 : (pl > pr ? 1 : 0);
-    } else if (is_int_expression(left) && is_int_expression(right)) {
-        std::int32_t a = eval_int(left, 0), b = eval_int(right, 0);
+    std::int32_t a = 0, b = 0;
+    if (read_number(left, a) && read_number(right, b)) {
         cmp = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         cmp = compare_text_nocase(left, right);
@@ -236,31 +229,30 @@
 int eval_condition_code(std::string_view text) {
     if (text.empty()) return -1;
     auto is_sep = [](char c) { return c == code::kAnd || c == code::kOr; };
-    // The limits are checked over the whole text before any clause is looked at.
-    int clauses = 1;
+    // The limits outrank a malformed clause wherever the two stand, so a malformed clause
+    // is only remembered until the whole text has been walked.
+    bool malformed = false;
+    bool result = false;
+    char sep = code::kOr;  // joins the first clause to false, which leaves its own value
+    int clauses = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_sep(text[i])) continue;
-        if (i - start >= limits::kClauseBytes) return -2;
-        if (i < text.size() && ++clauses > limits::kConditionClauses) return -2;
-        start = i + 1;
-    }
-    bool result = false;
-    char sep = 0;
-    bool first = true;
-    start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_sep(text[i])) continue;
-        int v = eval_clause(text.substr(start, i - start));
-        if (v == -2) return -3;
-        bool b = v != 0;
-        if (first) result = b;
-        else if (sep == code::kAnd) result = result && b;
-        else result = result || b;
-        first = false;
-        if (i < text.size()) sep = text[i];
-        start = i + 1;
-    }
+    for (;;) {
+        std::size_t end = start;
+        while (end < text.size() && !is_sep(text[end])) ++end;
+        if (end - start >= limits::kClauseBytes) return -2;
+        if (++clauses > limits::kConditionClauses) return -2;
+        if (!malformed) {
+            int v = eval_clause(text.substr(start, end - start));
+            bool b = v != 0;
+            if (v == -2) malformed = true;
+            else if (sep == code::kAnd) result = result && b;
+            else result = result || b;
+        }
+        if (end == text.size()) break;
+        sep = text[end];
+        start = end + 1;
+    }
+    if (malformed) return -3;
     return result ? 1 : 0;
 }
 
